`list --status` takes exactly one status, so asking for the links that went wrong, both failed and ignored, means running the command twice and opening the project each time, or listing everything and filtering it afterwards. Let `--status` also take several status names separated by commas, as in `--status failed,ignored`, and print those links in one run. The order of the output should stay the usual status order, however the names are given. A misspelt or empty name among them must still be a usage error before the project is opened, and the message should quote just that name.

Today RunList takes the value of `--status` as a single string and uses it twice. First it compares the whole string with each Name in kStatuses and throws EUsageError when none matches. Later the output loop skips every row whose Name differs from that same string. Both places assume that the value is one name, so there is no way to ask for two lists without asking for all six.

With `--status failed,ignored` the present check compares the text "failed,ignored" with "ready", "queued" and so on, finds no match, and throws "'--status' is one of ready, queued, failed, ignored, emails, reserved, not 'failed,ignored'". That message is puzzling, because both words in the quoted text are in the list it gives. With the new lines the value is split into "failed" and "ignored", both are found, and the loop prints the failed links followed by the ignored ones.

I split the value inside this command instead of adding a second option or relying on `--status` being given more than once. TCommandLine rejects options that the command does not declare, and the declarations reach RunList through context.Options, so a new option would need a change outside this command. The same probably holds for repeating the option, since TOptionRule has a Repeatable field that is false by default. A comma is safe as a separator because no name in kStatuses contains one, so each value that is accepted today keeps its meaning.

ParseStatuses returns the names as a std::set, and the output loop still walks kStatuses and only asks whether the row's Name is in the set. That keeps the output in table order, so "ignored,failed" and "failed,ignored" give the same listing, and "failed,failed" prints the failed links once. Walking the names in the order they were typed would make the output depend on the spelling of the request, and a repeated name would then need separate handling. An empty set can stand for "no `--status` given", because ParseStatuses either throws or returns at least one name.

The strict check has to survive for each piece. "failed,bogus" throws and quotes 'bogus', where the present code would quote the whole value. "failed," has an empty last piece, which is not a status name, so it is an error that quotes ''. An empty value on its own is rejected with the same text as now. I do not trim blanks either, so "failed, ignored" passed as one argument fails on ' ignored'. Quietly dropping odd pieces could hide a typing mistake, which is exactly what the existing comment about misspelt statuses wants to avoid. The parsing still happens before the project is opened.

The error text currently spells out the six names by hand, and the comment above kStatuses warns that a new row needs a change there too. Since the check moves into a function of its own anyway, I build the list of names from the table in StatusNames. For a single wrong name the result is the same text as before: the names are joined with ", " in table order, which is the order the literal has. The warning in the comment then no longer applies, and the comment has to say instead that the table order holds for every listing.

A test should pin the combined listing by opening a project with at least one failed, one ignored and one ready link, and expecting that "ignored,failed" prints the failed line first, then the ignored line, and no ready line. It should also check that one name alone and no `--status` at all give what they give now. For the errors, "bogus" should keep the full message word for word, while "failed,bogus" and "failed," should throw EUsageError quoting only the bad piece.

One thing remains to be checked outside this command. The option's help sentence lives with its TOptionRule, and it probably describes a single status. It would not become wrong for existing use, but it is worth extending later so that the comma form can be found from `--help`. The usage line in the leading comment here does change, because it shows the syntax.

@@ -1,7 +1,9 @@
-// tessarine-cli list FILE.tsw [--status S]: one tab-separated line per link
+// tessarine-cli list FILE.tsw [--status S[,S...]]: one tab-separated line per link
 // of the project: status code, URL, level, size, content type, and the
 // reason it was ignored or the error it failed with.
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/cli_environment.h"
 #include "cli/command_line.h"
@@ -20,30 +22,50 @@
     const TOvelBaseLinks& (TOvelDownload::*List)() const;
 };
 
-// The order here is the order of the output when no --status is given. The error text in RunList
-// spells these names out by hand, so a new row needs a change there too.
+// The order here is the order of the output, also when --status names several of them in another
+// order. The error text for a wrong name is made from these rows.
 constexpr TListedStatus kStatuses[] = {
     {"ready", kStatusReady, &TOvelDownload::Ready},       {"queued", kStatusQueue, &TOvelDownload::Queue},
     {"failed", kStatusFailed, &TOvelDownload::Failed},    {"ignored", kStatusIgnored, &TOvelDownload::Ignored},
     {"emails", kStatusEmail, &TOvelDownload::Emails},     {"reserved", kStatusReserved, &TOvelDownload::Reserved},
 };
 
+// The names --status accepts, separated by ", ", for the error text.
+std::string StatusNames() {
+    std::string names;
+    for (const TListedStatus& status : kStatuses) {
+        if (!names.empty()) names += ", ";
+        names += status.Name;
+    }
+    return names;
+}
+
+// The names in a --status value, which separates them by commas; at least one. Throws EUsageError
+// for a piece that is not the name of a status, an empty piece included.
+std::set<std::string> ParseStatuses(const std::string& value) {
+    std::set<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = value.find(',', begin);
+        const std::string name = value.substr(begin, comma - begin);
+        bool known = false;
+        for (const TListedStatus& status : kStatuses) known = known || name == status.Name;
+        if (!known) throw EUsageError("'--status' is one of " + StatusNames() + ", not '" + name + "'");
+        names.insert(name);
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args, TCliContext& context) {
     const TCommandLine line(args, context.Options);
     if (line.Positional().size() != 1) throw EUsageError("give one project file");
-    const std::optional<std::string> wanted = line.Value("--status");
     // Checked before the project is opened, so a misspelt status is a usage error rather than an
     // empty listing.
-    if (wanted) {
-        bool known = false;
-        for (const TListedStatus& status : kStatuses) known = known || *wanted == status.Name;
-        if (!known) {
-            throw EUsageError("'--status' is one of ready, queued, failed, ignored, emails, reserved, not '" +
-                              *wanted + "'");
-        }
-    }
+    std::set<std::string> wanted;  // empty without --status: every status is listed
+    if (const std::optional<std::string> value = line.Value("--status")) wanted = ParseStatuses(*value);
     // Declared before the project, which is opened with it, so that the loop is destroyed after
     // the project.
     TEventLoop loop;
@@ -53,7 +75,7 @@
     TOvelDownload& engine = project->Engine();
     TOvelDocument& document = project->Document();
     for (const TListedStatus& status : kStatuses) {
-        if (wanted && *wanted != status.Name) continue;
+        if (!wanted.empty() && wanted.count(status.Name) == 0) continue;
         const TOvelBaseLinks& list = (engine.*status.List)();
         for (int i = 0; i < list.Count(); ++i) {
             const TOvelLink& link = *list.Get(i);
